The registry hold test checks only that a page's inputs refuse the user while a read or write is out. A page that also held its Close or Cancel button during that time would pass, and so would one that never gave its inputs back once it stopped being busy. Either fault leaves the user stuck in a window. The sweep should report a Close or Cancel button that is held while a read or write is out, and any control of an open page still held when the page is no longer busy. The existing refusal check and its message should stay as they are.

The test drives each registry page with late answers and, on each tick where `readOut` finds a foreground request busy, calls `inputsTaken` to try the window's inputs as the user. Anything that accepts the user goes into `faults` and becomes a failure after the run. That covers one direction of the hold: nothing gets in while something is out. The other direction, what the hold must leave to the user, is not checked at all.

There are two gaps. In `inputsTaken`, a button for which `closes` is true is skipped, so if the page held its Close button by mistake, nothing in this callback would notice. And once `readOut` is false, the callback only returns `page->requestsIdle()`. It never asks whether the controls were given back, so a page that holds its inputs for good gives an empty `faults` list, exactly as a correct page does.

Both expectations rest on what `HvPage` promises in its header. Buttons captioned "Close" or "Cancel" always stay usable while the page is busy, and the inputs are held from `beginBusy` to the matching `endBusy`. The kit also exposes the state directly: `held()` on a control says whether the hold applies, separately from the control's own enabled flag. So I can check both without clicking anything.

I prefer `held()` to `userClick()` for the Close button, because a click that succeeds would close the window in the middle of the sweep and spoil the run. I also prefer it to `enabled()`, for a different reason. `enabled()` reads the own flag, which a held control keeps as the page sets it, so it would miss the fault I am after. It would also blame a control that the page disables on purpose, and that has nothing to do with the hold.

The moment for the second check needs care. `readOut` being false is not enough, because a page may also be busy with a wait or a step of its own, and its inputs are then rightly held. I therefore ask `page->busy()` and look only when it is false. I also skip a page for which `closing()` is true, since a window on its way out owes the user no inputs. Neither condition affects the return value: the callback still ends with `page->requestsIdle()`, so the close begins on the same condition as before.

Take a page whose `Bt_Apply` stays held after its last answer. Today the tick that finds nothing out skips the probing block, `requestsIdle()` returns true, `faults` is empty and the run raises no complaint about the button. With the new check, the same tick sees that `busy()` is false, finds `Bt_Apply` held and records "still held though the page was no longer busy: " followed by the window's object name, a dot and `Bt_Apply`. If the page were still inside a wait of its own, `busy()` would be true and nothing would be recorded.

Now take a button captioned "&Close" that is held while a read is out. `closes` removes the ampersand and returns true, so `inputsTaken` passes over the button today and reports nothing. The new check applies the same `closes` rule and records it as held from the user while a read or write was out. Sharing that rule means the two halves cannot disagree about which buttons count as close buttons. I run this check before `inputsTaken`, because the latter presses things, and an input that wrongly accepts a click could change the window before I look at it.

With three kinds of fault, the fixed prefix in the `ADD_FAILURE` line no longer fits. I move the wording into the recorded line itself, built by one small lambda that also does the duplicate test. A fault seen on twenty ticks is still reported once for its run, and one control can now appear under two different faults. The text for an input that took the user comes out the same as it does today.

All three walks need the same filter: the widget is a control of the kit, it is the widget that control wraps, and its window is this one and not a dialog it owns. I put that filter in one function that returns the controls and let `inputsTaken` use it too, instead of writing the condition three times. The header's `controlsOf` is close, but it does not exclude the controls of an owned window. `inputsTaken` keeps its chain of casts as it is, because it still works on the same widget pointer.

There are limits. `held()` speaks of the control alone, so a Close button that cannot be reached because a parent is disabled is not found this way. That is a different fault from the hold taking in a control it should leave alone, and I keep the check to the latter. Dialogs that are not an `HvPage` still return true at once, since they talk to no device and have no hold of this kind.

The test already records `ticks_out`, so that someone can tell whether a page was ever probed with something out. I record the ticks of the second check in the same way, as `ticks_free`. I do not assert a minimum for it, because some pages may rarely offer such a tick, and the existing count is not asserted either. The comment at the top of the file should state the wider promise, since it describes what the sweep pins down. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,8 @@
 // last answer is in, every input of the window but Close and Cancel refuses the user. The inputs are
 // found by walking the window's controls; a read is out while a request the page made (not one made
 // for background work) is busy. A second click on the button just pressed is one of the inputs tried,
-// so two quick clicks cannot give two writes.
+// so two quick clicks cannot give two writes. What the hold leaves to the user is checked as well:
+// Close and Cancel are not held meanwhile, and once the page is no longer busy no control of it is.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/HvPage.h"
 #include "platform/forms/Forms.h"
@@ -26,12 +28,21 @@
            c.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
 }
 
+// The controls of window itself, not those of a dialog it owns.
+std::vector<forms::Control*> ownControls(const forms::Form& window) {
+    std::vector<forms::Control*> own;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        auto* control = dynamic_cast<forms::Control*>(w);
+        if (control && control->asWidget() == w && w->window() == &window) own.push_back(control);
+    }
+    return own;
+}
+
 // Tries, as the user, to change or press every input of window; the names of those that took it.
 QStringList inputsTaken(forms::Form& window) {
     QStringList taken;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        auto* control = dynamic_cast<forms::Control*>(w);
-        if (!control || control->asWidget() != w || w->window() != &window) continue;
+    for (forms::Control* control : ownControls(window)) {
+        QWidget* w = control->asWidget();
         bool took = false;
         if (auto* edit = dynamic_cast<forms::Edit*>(w)) {
             const QString before = edit->text();
@@ -57,6 +68,24 @@
     return taken;
 }
 
+// The names of window's Close and Cancel buttons that are held.
+QStringList closersHeld(const forms::Form& window) {
+    QStringList held;
+    for (forms::Control* control : ownControls(window)) {
+        auto* button = dynamic_cast<forms::Button*>(control);
+        if (button && closes(*button) && button->held()) held << button->objectName();
+    }
+    return held;
+}
+
+// The names of all of window's controls that are held.
+QStringList controlsHeld(const forms::Form& window) {
+    QStringList held;
+    for (forms::Control* control : ownControls(window))
+        if (control->held()) held << control->asWidget()->objectName();
+    return held;
+}
+
 bool readOut(const HvPage& page) {
     for (const auto& r : page.requests())
         if (r->busy && !r->background) return true;
@@ -73,17 +102,30 @@
 
 TEST_P(PageHold, NothingTakesTheUserWhileAReadOrWriteIsOut) {
     int probed = 0;  // ticks that found a read or a write out
+    int freed = 0;   // ticks that found the page open and no longer busy
     QStringList faults;
+    // Each fault of each control once, however many ticks find it.
+    const auto note = [&](const char* fault, const forms::Form& window, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString line = QString::fromLatin1(fault) + ": " + window.objectName() + "." + name;
+            if (!faults.contains(line)) faults << line;
+        }
+    };
     SweepPlan base{.delayMs = 300};
     base.untilClose = [&](forms::Form& window) {
         auto* page = dynamic_cast<HvPage*>(&window);
         if (!page) return true;  // a dialog of plain fields: it talks to no device
         if (readOut(*page)) {
             ++probed;
-            for (const QString& name : inputsTaken(window))
-                if (!faults.contains(window.objectName() + "." + name))
-                    faults << window.objectName() + "." + name;
+            // Before the inputs are tried: one that takes a click may change the window.
+            note("held from the user while a read or write was out", window, closersHeld(window));
+            note("took the user while a read or write was out", window, inputsTaken(window));
             return false;
+        }
+        // A wait or a step of the page's own holds the inputs too, with no request out.
+        if (!page->busy() && !page->closing()) {
+            ++freed;
+            note("still held though the page was no longer busy", window, controlsHeld(window));
         }
         return page->requestsIdle();
     };
@@ -91,13 +133,14 @@
         SCOPED_TRACE(pathText(plan));
         EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         for (const QString& f : faults)
-            ADD_FAILURE() << "took the user while a read or write was out: " << f.toStdString();
+            ADD_FAILURE() << f.toStdString();
         faults.clear();
         boxes.clear();
     });
     // The creation's late answers alone hold a page whose reads are asynchronous; a page that reads
     // only synchronously is shown once they are in, and its buttons' writes are what was tried.
     RecordProperty("ticks_out", probed);
+    RecordProperty("ticks_free", freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, PageHold, ::testing::ValuesIn(sweptPages()), sweptPageName);
